Loading a model file repeats itself for each kind. The LSI branch and the terms branch of `LoadModelFile` hold the same wrapping of a decoded model in its scorer beside its provenance, and each of the four refusals that can end the choice of kind has to put the file's name in front by itself. A further kind would copy all of that, and one that forgot the name would refuse without saying which file is at fault. Write the wrapping and the naming of those refusals once. Results and message texts stay exactly as they are.

`LoadModelFile` picks a branch by the header's kind, and the two branches that decode do the same four things. They call a decoder, return its error behind `prefix`, move the model into a new scorer and move the provenance across. Only the decoder and the scorer type differ, `LsiScorer` in one branch and `TermScorer` in the other. The two remaining branches refuse, one for a checksum that does not match and one for an unknown kind, and both put `prefix` in front as well.

So the promise that a refusal names the file rests on four separate return statements. All four keep it today, so this is not a wrong result that I am repairing. The weakness is that nothing but care makes the next branch keep it. A bare `decoded.error()` compiles just as well as `prefix + decoded.error()`, and the user would then read a complaint about a model file without learning which one.

I split the work along that line. A small function template, `InScorer`, takes whatever a decoder returned, passes a refusal on untouched, and otherwise builds the `LoadedModelFile` with the scorer type that the caller names. In `LoadModelFile`, `loaded` becomes a `std::expected<LoadedModelFile, std::string>`, and each branch only assigns to it. After the branches, one check puts the file's name and a colon before the error. A branch for a further kind can then be a single assignment, and its refusal gets the name without any effort there.

I also consider a table of kinds, each row holding a kind's name and a function pointer. With two kinds it costs more than it saves, because the LSI kind is recognised by the absence of a kind and would need a special row. The checksum test also has to sit between the known kinds and the unknown one, which a plain chain of conditions shows directly. The chain therefore stays, in the same order. A new kind still has to be added to the sentence that says what this command reads, and I leave that sentence written by hand.

The template takes the decoder's result as a plain type parameter rather than spelling out its `std::expected`. The two decoders return their own result types, and all the template needs is an `error()` and the members `model` and `provenance`, which both branches already use. The result is taken by value and its parts are moved out, so the model is moved, as it is now, and not copied.

The settled check needs separate treatment. `CheckSettled` receives a description of the model, "the model in " followed by the name, and its error line names the model by that description. If its error went through the common prefix, the file would be named twice. The prefixing therefore happens before that check, whose own return stays as it is. The comment there now says that the prefix is left out from this point on, and the file's opening comment says where the name comes from in each case.

Two inputs show that the texts hold. Take the name `m.bin` and a file with a matching checksum whose kind is the string `trees`. Today the last branch returns `m.bin: a model of kind "trees", which this command does not know (it reads the LSI kind and "terms"): a newer result_classifier wrote it`. With the change, the branch stores the text from `a model of kind` onwards, and the common check puts `m.bin: ` before it, which gives the same string. If a decoder refuses with some text X, the answer is `m.bin: X` both before and after.

A test should pin the full refusal text for each of the four ways to fail before the settled check: a refusal from the LSI decoder, one from the terms decoder, a damaged file of an unknown kind, and an intact file of an unknown kind. Each text should start with the name exactly once. A model whose weights did not settle should still give a line without the leading prefix, and a good file of each kind should load with its scorer and provenance. Comparing whole strings matters here, because a doubled or missing name is the mistake that this rewrite could most easily make.

@@ -2,7 +2,8 @@
  * Takes the kind from the header of a model file's bytes, hands the bytes to that kind's decoder,
  * and wraps the decoded model in a scorer beside its provenance. The check that the fit settled
  * comes last, since it needs both the decoded parameters and the label summary. A refusal at any
- * step comes back as text that names the file.
+ * step comes back as text that names the file: LoadModelFile puts the name before whatever the
+ * steps up to the decoding refuse, and the settled check is given it in the model's description.
  */
 #include "both/models/model_file.h"
 
@@ -29,37 +30,44 @@
   return *kind;
 }
 
+// What a kind's decoder returned, as a loaded file: the decoded model in a
+// new ScorerOfKind, beside its provenance. A refusal is passed on as the
+// decoder words it, without the file's name, which LoadModelFile adds.
+template <typename ScorerOfKind, typename Decoded>
+std::expected<LoadedModelFile, std::string> InScorer(Decoded decoded) {
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  LoadedModelFile loaded;
+  loaded.scorer = std::make_unique<ScorerOfKind>(std::move(decoded->model));
+  loaded.provenance = std::move(decoded->provenance);
+  return loaded;
+}
+
 }  // namespace
 
 std::expected<LoadedModelFile, std::string> LoadModelFile(std::string_view bytes,
                                                           std::string_view name) {
-  const std::string prefix = std::string(name) + ": ";
-  LoadedModelFile loaded;
+  // Every branch below sets this, to a model or to a refusal that does not name the file yet.
+  std::expected<LoadedModelFile, std::string> loaded;
   const std::optional<nlohmann::json> kind = HeaderKind(bytes);
   // An unreadable header lands here too, so empty bytes get the LSI decoder's own message.
   if (!kind) {
-    auto decoded = scoring::DecodeModelFile(bytes);
-    if (!decoded) return std::unexpected(prefix + decoded.error());
-    loaded.scorer = std::make_unique<LsiScorer>(std::move(decoded->model));
-    loaded.provenance = std::move(decoded->provenance);
+    loaded = InScorer<LsiScorer>(scoring::DecodeModelFile(bytes));
   } else if (kind->is_string() && *kind == termmodel::kModelKind) {
-    auto decoded = termmodel::DecodeModelFile(bytes);
-    if (!decoded) return std::unexpected(prefix + decoded.error());
-    loaded.scorer = std::make_unique<TermScorer>(std::move(decoded->model));
-    loaded.provenance = std::move(decoded->provenance);
+    loaded = InScorer<TermScorer>(termmodel::DecodeModelFile(bytes));
   } else if (!modelfile::ChecksumMatches(bytes)) {
     // Tested before the kind is called unknown: a damaged byte in the kind's name would otherwise
     // be blamed on a newer version.
-    return std::unexpected(prefix +
-                           "not a result_classifier model file: its checksum does not match (the "
-                           "file is damaged or truncated)");
+    loaded = std::unexpected<std::string>(
+        "not a result_classifier model file: its checksum does not match (the file is damaged or "
+        "truncated)");
   } else {
-    return std::unexpected(prefix + "a model of kind " + kind->dump() +
-                           ", which this command does not know (it reads the LSI kind and "
-                           "\"terms\"): a newer result_classifier wrote it");
+    loaded = std::unexpected("a model of kind " + kind->dump() +
+                             ", which this command does not know (it reads the LSI kind and "
+                             "\"terms\"): a newer result_classifier wrote it");
   }
-  // No prefix is added, as the description passed in already names the file.
-  if (auto settled = scoring::CheckSettled(loaded.scorer->parameters(), loaded.provenance.labels,
+  if (!loaded) return std::unexpected(std::string(name) + ": " + loaded.error());
+  // No prefix is added from here on, as the description passed in already names the file.
+  if (auto settled = scoring::CheckSettled(loaded->scorer->parameters(), loaded->provenance.labels,
                                            "the model in " + std::string(name));
       !settled) {
     return std::unexpected(std::move(settled.error()));
